Reading from a ring gets slower the more fragmented its data is. When a producer takes several slots ahead and commits each one short, every commit becomes a separate run. `ringCopy` then steps over all earlier runs on each call, so a reader that goes through a long backlog in small pieces does quadratic work. Finding the byte at a given offset should stay cheap however many runs are waiting, both for copying and for dropping bytes. The bytes delivered and the state after a drop must stay exactly as they are. A few more bytes of bookkeeping memory per slot are acceptable.

The ring keeps its unread data as a circular list of runs, each a `from`/`to` pair of positions in `data`. `ringCommit` extends the newest run when the committed slot starts exactly where that run ends, and otherwise appends a new one. A producer that takes one slot at a time mostly gets a single long run. A producer that holds several slots and fills each only partly leaves a gap after each commit, so the list grows by one run per commit.

`ringCopy` receives an offset counted from the read position, but a run does not record where it lies in that sequence. The function therefore starts at run 0 every time, subtracts each run's length from `offset` and continues until the offset falls inside a run. The cost of a call depends on how many runs lie before the wanted byte, even when only a few bytes are copied.

With 1000 runs waiting, a copy out of the last one passes 999 runs first. A reader that fetches each run in its own call passes 499500 runs in total. The packet reader trims the ring and consumes it in steps, and it probably inspects packet headers at increasing offsets in between, which is exactly the pattern that suffers. A large low mark makes the backlog, and so the walk, longer.

What is missing is a sorted key for each run. If every run knows where it ends in the sequence of committed bytes, those ends increase from the oldest run to the newest, and a binary search finds the right run. For 1000 runs that takes at most ten halvings instead of up to 999 steps.

I choose an absolute end position and not an offset relative to the read position. Relative offsets would have to be rewritten for every remaining run whenever bytes are consumed, which only moves the linear work into `ringConsume`. An absolute end changes only when the newest run grows. The read position needs no field of its own either, because it is the end of the newest run minus `filled`.

`DvRingBuffer` and its `Run` type are declared in the header, and I want to leave that layout alone. The ends can live in the same allocation as the runs, directly behind them, one `uint32_t` per list entry and indexed in the same circular way. The `runs` pointer still points at the start of its block, so freeing it works as before. In `ringCreate` only the size of that allocation changes, from 8 to 12 bytes for each of the `count + 2` entries, and the existing check for a failed allocation covers it.

A smaller alternative is to keep the walk and start from whichever end of the list is nearer. That halves the worst case at best and leaves the middle of a long backlog slow. Remembering the last run found is another option, but `ringCopy` takes a const ring, and such a cursor would have to be corrected on every consume. The search needs no state that can go stale.

The ends are 32-bit, and a stream that never runs empty will eventually pass 4 GiB of committed bytes. This is harmless as long as every comparison is made on the distance from the read position and not on the raw ends. Suppose the newest end has wrapped to 2 and `filled` is 5. The read position is then 4294967293, and an older run ending at 4294967295 is at distance 2, which is correct in unsigned arithmetic. Distances never exceed `filled`, and the header limits a ring to 256 MiB.

A small ring shows that the results agree. With a `unit` of 10, three slots start at 0, 10 and 20, and each is committed with 4 bytes. The runs are [0,4), [10,14) and [20,24), and `filled` is 12. For `ringCopy` with an offset of 9 and `n` of 3, the present loop reduces the offset to 5, then to 1, and copies from position 21. In the new scheme the ends are 4, 8 and 12 and the read position is 0. The search looks at the end 8, moves to the third run, finds 3 bytes left from the offset to the end of that run, and arrives at the same position 21.

`ringConsume` asks the same question: which run holds the first byte that remains? Its present loop removes runs one at a time, and that cost is spread over the commits that created them, so it is less serious than the copy. Still, a trim after a long backlog does the whole walk at once. Using the same lookup also means that only one function translates an offset into a run. Consuming 5 bytes in the example drops the first run and moves the second run's `from` to 11 with `filled` at 7, under both versions.

Boundaries need care in the consume. When `n` ends exactly at the end of a run, the present loop removes that run because `from` has reached `to`. The search picks the first run whose end lies strictly after the offset, so it lands on the following run with an offset of 0, and the state is the same. When `n` covers everything unread, no byte remains to be found, so that case is handled first: it advances `runHead` past all runs and sets `runCount` and `filled` to 0. It also covers an empty ring, where the lookup would have no newest run to read.

`ringCopy` requires that the offset plus `n` stays within the readable bytes, yet the present loop quietly stops at the last run if that is broken. I keep this behaviour by returning when the offset is at or past `filled` and by limiting `n` to what remains. That limit also lets the copy loop end on `n` alone, since the run lengths add up to `filled`. A read across several runs still proceeds run by run after the first lookup, which is necessary because the pieces are not adjacent.

In `ringCommit` the previous newest end has to be read before the list changes. Both branches then store that end plus `n` for whichever run is newest afterwards, whether it was extended or appended. If no run is waiting, the count can start again from 0, because nothing unread refers to older ends. The merge condition itself does not change, so the list holds the same runs as today.

Tests should commit several short slots while later ones are out, then compare `ringCopy` at every offset and length with a plain byte string. The same comparison should follow consumes that stop inside a run, exactly at a run's end, and at the end of all data. Repeating this while the run list wraps round its circular storage checks that the ends and the runs are indexed alike. Checking the 32-bit wrap needs more than 4 GiB of commits with the ring never empty, which is possible on a small ring but probably too slow for the regular suite.

@@ -12,10 +12,44 @@
 DvRingBuffer::Run& runAt(DvRingBuffer* r, uint32_t i) { return r->runs[(r->runHead + i) % runCapacity(r)]; }
 const DvRingBuffer::Run& runAt(const DvRingBuffer* r, uint32_t i) { return r->runs[(r->runHead + i) % runCapacity(r)]; }
 
+// Behind the runs, in the same allocation, lies one number for each of them: where the run
+// ends in the sequence of all committed bytes, modulo 2^32. Reading leaves these ends alone;
+// the read position is the end of the newest run less the bytes not yet read. Compare ends
+// only by their distance from the read position, which is right across the wrap to 0.
+uint32_t& runEnd(DvRingBuffer* r, uint32_t i) {
+  return reinterpret_cast<uint32_t*>(r->runs + runCapacity(r))[(r->runHead + i) % runCapacity(r)];
+}
+uint32_t runEnd(const DvRingBuffer* r, uint32_t i) {
+  return reinterpret_cast<const uint32_t*>(r->runs + runCapacity(r))[(r->runHead + i) % runCapacity(r)];
+}
+
 bool isEmpty(const DvRingBuffer* r) { return r->runCount == 0 && r->slotCount == 0; }
 
 // The oldest byte still needed: the first unread byte, else the oldest slot out.
 uint32_t oldest(const DvRingBuffer* r) { return r->runCount ? runAt(r, 0).from : r->slots[r->slotHead]; }
+
+// Where an unread byte lies: its run, and its distance from the run's first unread byte.
+struct RunPlace {
+  uint32_t run, offset;
+};
+
+// Finds the unread byte at `offset` from the read position (offset < filled): it lies in
+// the first run that ends after it.
+RunPlace locate(const DvRingBuffer* r, uint32_t offset) {
+  const uint32_t readPosition = runEnd(r, r->runCount - 1) - r->filled;
+  uint32_t low = 0, high = r->runCount - 1;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (runEnd(r, middle) - readPosition > offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  const DvRingBuffer::Run& run = runAt(r, low);
+  const uint32_t left = runEnd(r, low) - readPosition - offset;  // from the byte to the run's end
+  return RunPlace{low, run.to - run.from - left};
+}
 
 }  // namespace
 
@@ -29,7 +63,9 @@
   r->lowMark = lowMark;
   r->data = static_cast<uint8_t*>(std::malloc(r->total));
   r->slots = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
-  r->runs = static_cast<DvRingBuffer::Run*>(std::malloc(sizeof(DvRingBuffer::Run) * (size_t(count) + 2)));
+  // The runs, and behind them their ends (see runEnd).
+  r->runs = static_cast<DvRingBuffer::Run*>(
+      std::malloc((sizeof(DvRingBuffer::Run) + sizeof(uint32_t)) * size_t(runCapacity(r))));
   if (!r->data || !r->slots || !r->runs) {
     ringFree(r);
     return nullptr;
@@ -88,12 +124,15 @@
   --ring->slotCount;
   const uint32_t n = bytes < ring->unit ? bytes : ring->unit;
   if (n) {
+    // With nothing unread, the ends may start again from 0.
+    const uint32_t end = ring->runCount ? runEnd(ring, ring->runCount - 1) : 0;
     if (ring->runCount && runAt(ring, ring->runCount - 1).to == at) {
       runAt(ring, ring->runCount - 1).to += n;
     } else {
       runAt(ring, ring->runCount) = DvRingBuffer::Run{at, at + n};
       ++ring->runCount;
     }
+    runEnd(ring, ring->runCount - 1) = end + n;
     ring->filled += n;
   }
   // With no later slot out, the unused rest of this one goes back to the ring.
@@ -101,34 +140,32 @@
 }
 
 void ringCopy(const DvRingBuffer* ring, uint32_t offset, uint32_t n, uint8_t* out) {
-  for (uint32_t i = 0; i < ring->runCount && n; ++i) {
-    const DvRingBuffer::Run& run = runAt(ring, i);
-    const uint32_t length = run.to - run.from;
-    if (offset >= length) {
-      offset -= length;
-      continue;
-    }
-    const uint32_t take = length - offset < n ? length - offset : n;
-    std::memcpy(out, ring->data + run.from + offset, take);
+  if (offset >= ring->filled) return;
+  if (n > ring->filled - offset) n = ring->filled - offset;
+  // Only the first run has to be found; the rest of the bytes follow in the next ones.
+  for (RunPlace place = locate(ring, offset); n; ++place.run, place.offset = 0) {
+    const DvRingBuffer::Run& run = runAt(ring, place.run);
+    const uint32_t left = run.to - run.from - place.offset;
+    const uint32_t take = left < n ? left : n;
+    std::memcpy(out, ring->data + run.from + place.offset, take);
     out += take;
     n -= take;
-    offset = 0;
   }
 }
 
 void ringConsume(DvRingBuffer* ring, uint32_t n) {
-  if (n > ring->filled) n = ring->filled;
+  if (n >= ring->filled) {  // no unread byte remains
+    ring->runHead = (ring->runHead + ring->runCount) % runCapacity(ring);
+    ring->runCount = 0;
+    ring->filled = 0;
+    return;
+  }
+  // The first byte that stays: the runs before its run go, and its run starts at it.
+  const RunPlace first = locate(ring, n);
+  ring->runHead = (ring->runHead + first.run) % runCapacity(ring);
+  ring->runCount -= first.run;
+  runAt(ring, 0).from += first.offset;
   ring->filled -= n;
-  while (n && ring->runCount) {
-    DvRingBuffer::Run& run = runAt(ring, 0);
-    const uint32_t take = run.to - run.from < n ? run.to - run.from : n;
-    run.from += take;
-    n -= take;
-    if (run.from == run.to) {
-      ring->runHead = (ring->runHead + 1) % runCapacity(ring);
-      --ring->runCount;
-    }
-  }
 }
 
 void ringTrim(DvRingBuffer* ring) {
